When a system call goes wrong while a volume is being asked, the result is often a lost or wrong answer. A helper loses its answer if the program runs with two or more standard streams closed. An interrupted open or statvfs counts as a failure. Where statx cannot tell the mount id, the size of the volume below passes for the missing one's. Without close_range, helpers keep high-numbered files open, and collect() can wait past the deadline for a helper that ended its pipe without answering. Please make asking a volume hold up in these cases, so that drives show correct figures on time.

The code that asks a volume makes a chain of system calls, and several of them treat a failure as if it had no consequence. I want to go through that chain and decide, for each call, what a failure should mean for the answer. The common thread is that the caller only ever sees a VolumeAnswer or nothing, so a mishandled error shows up either as a volume that seems dead or as figures that belong to another volume.

The clearest fault is in the child branch of start(). The child opens /dev/null and copies it over descriptors 0, 1 and 2, and only afterwards copies fds[1] to descriptor 3. That order is safe only if fds[1] is not itself 0, 1 or 2. A program started with two of its standard streams closed breaks this assumption, because pipe2 hands out the lowest free numbers.

Take descriptors 0 and 1 both free. pipe2 gives fds[0] = 0 and fds[1] = 1. In the present order, dup2(devNull, 1) replaces the write end of the pipe, dup2(fds[1], 3) then copies /dev/null to 3, and the message is written to /dev/null. That write succeeds, so the child even exits with 0, while the parent reads end of file and collect() returns nullopt. If the pipe moves to descriptor 3 first, the later copies over 0 to 2 no longer matter, and the parent receives the whole message.

The same block ignores two other failures. If dup2 to 3 fails, the child still writes to descriptor 3, which may then be some file of the parent's. If /dev/null cannot be opened, the child keeps the parent's standard streams, although the comment above says a stuck child must not hold the parent's output open. I make the first case end the child with status 1, which the parent sees as no answer, and in the second case I close the three streams instead.

The fallback for close_range stops at descriptor 1023. A parent with a higher descriptor limit can have files beyond that number, and a stuck child would hold them for as long as it is stuck. Raising the bound to the descriptor limit is a poor remedy, since that limit can be huge and the loop would eat into the deadline. Listing /proc/self/fd visits just the open descriptors. The comment in the child branch already says the programs are single-threaded and the child may allocate, so opendir is acceptable there. The loop up to 1024 stays for a system where /proc cannot be listed.

The mount check in ask() fails in the opposite direction: it gives a wrong answer. sameMount is true once the path opens, and it is only corrected when statx succeeds and sets STATX_MNT_ID in the mask. An older kernel does not report that field, and a sandbox may refuse statx altogether. In both cases the check is silently skipped, although the header promises a size only when the path is still that mount.

Suppose mountId is 40, that mount has gone away, and the path now leads to mount 22. If statx fails, the present lines leave sameMount true, and fstatvfs reports the blocks of mount 22 under the name of mount 40. The kernel also prints the mount id of an open descriptor in /proc/self/fdinfo, on a line that starts with mnt_id. Reading that line yields 22, the comparison with 40 fails, and the answer carries no size, just as it does where statx works.

I considered name_to_handle_at for this, since it also returns a mount id, but it refuses file systems that do not support file handles, so it would need a fallback of its own. The fdinfo entry works for any descriptor, including one opened with O_PATH, and reading it does not ask the file system behind the descriptor, so it cannot get stuck. If neither source tells the id, I keep today's choice and accept the path. Refusing it would take the size away from every volume checked on such a system, which is worse than an unlikely mix-up.

The opens and fstatvfs in ask() also take EINTR for a real failure. A child inherits the signal handlers of its parent, and a terminal sends some signals, such as the one for a resize, to the whole foreground process group. A FUSE file system can pass the interruption back as EINTR, so a window resize at the wrong moment may turn a healthy volume into one without a size. Repeating the call is the right response. In a child the deadline still limits the total time, and answerHere() is meant only for volumes that cannot block.

I put the repetition into one small template that takes the call as a lambda, because the two opens in ask(), the fstatvfs call and the open of the fdinfo entry all need it. The alternative, a loop written out at each call, would bury the mount logic of ask(). I leave the write of the message alone: the message is far smaller than PIPE_BUF and the pipe is empty, so that write has no reason to block or to be interrupted.

The last weak spot is in collect(), after readAll. It calls finish(request) whether or not a whole message arrived. finish() probably waits for the child without a limit, which still has to be confirmed, and that is reasonable for a child that has written its answer. End of file alone says less: the child's pipe end is closed, but the process may still be busy closing other files. A child left over from an earlier request, killed while stuck in a dead server, is the likely case.

For a short read I therefore check with reaped() and sleep one millisecond between checks, until the request's due time. A child that simply died is gone almost at once, so collect() still returns nullopt promptly with the child reaped. A child that is still there at the deadline is sent SIGKILL and keeps its pid and fd, which is how the header describes stuck children: never waited for, and reaped later by reap(). Returning straight away without any wait would be simpler, but then childrenAlive() would often count a child that is only a moment from its end.

A test should pin down the closed streams first, because that is easy to arrange: in a forked copy, close 0 and 1, construct a DeadlineStatvfs, start a request for "/" and expect collect() to give a size. The fdinfo path is harder to force, since a normal kernel answers through statx, so a test for it would need a seccomp filter that refuses statx. The existing checks on a covered mount should behave as before on a kernel where statx reports the id, because statx is still asked first.

Callers keep every signature. HostMachine starts or answers a volume and collects it under the same key, and it needs no change. What it can notice is an answer where there was none, a missing size where the size belonged to another mount, and a collect() that keeps to its deadline when a helper ends its pipe without answering. A request whose pipe or fork cannot be made stays as it is, with no answer, because asking in the parent instead could block the whole program.

@@ -1,5 +1,6 @@
 #include "platform/machine/deadline_statvfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,14 @@
   return std::string(field, strnlen(field, N));
 }
 
+/// Makes a system call again as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Reads exactly size bytes unless the writer ends first; returns the bytes read.
 std::size_t readAll(int fd, void* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -51,6 +60,32 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+/// The id of the mount the handle fd is on, as the mount table numbers it: from statx, else
+/// (a kernel that does not tell it there, a sandbox that refuses the call) from the handle's
+/// entry in /proc/self/fdinfo; nullopt when neither tells. The file system is not asked.
+std::optional<std::uint64_t> mountIdOf(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
+      (sx.stx_mask & STATX_MNT_ID) != 0) {
+    return sx.stx_mnt_id;
+  }
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = retried([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (info < 0) return std::nullopt;
+  char text[512];
+  const std::size_t size = readAll(info, text, sizeof text - 1);
+  ::close(info);
+  text[size] = '\0';
+  constexpr const char* kField = "\nmnt_id:";
+  const char* found = std::strstr(text, kField);
+  if (found == nullptr) return std::nullopt;
+  const char* digits = found + std::strlen(kField);
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return id;
 }
 
 /// True when pid has ended (and is reaped now).
@@ -79,18 +114,20 @@
   // to the volume below, whose figures must not pass for this one's. Asking the label needs a
   // handle that can be read (a directory opened for reading); the rest needs none.
   const bool labelHere = !device.empty() && identityFromMount(deviceType);
-  int at = labelHere ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const auto openPath = [&path](int flags) {
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  };
+  int at = labelHere ? openPath(O_RDONLY | O_DIRECTORY) : -1;
   const bool readable = at >= 0;
-  if (!readable) at = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (!readable) at = openPath(O_PATH);
   bool sameMount = at >= 0;
   if (sameMount && mountId >= 0) {
-    struct statx sx {};
-    if (::statx(at, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
-        (sx.stx_mask & STATX_MNT_ID) != 0) {
-      sameMount = sx.stx_mnt_id == static_cast<std::uint64_t>(mountId);
-    }
-  }
-  if (sameMount && ::fstatvfs(at, &st) == 0) {
+    // Where the system does not tell the id at all, the path is taken for the mount.
+    if (const std::optional<std::uint64_t> id = mountIdOf(at)) {
+      sameMount = *id == static_cast<std::uint64_t>(mountId);
+    }
+  }
+  if (sameMount && retried([&] { return ::fstatvfs(at, &st); }) == 0) {
     message.sizeOk = 1;
     message.size.fragmentSize = st.f_frsize;
     message.size.blocks = st.f_blocks;
@@ -105,6 +142,41 @@
     putSuperblock(message, probeSuperblock(device, deviceType));
   }
   return message;
+}
+
+/// The descriptor a child writes its answer to: the first after the standard streams.
+constexpr int kAnswerFd = 3;
+
+/// Closes every open descriptor from first up, also where close_range is missing or refused:
+/// then those /proc lists, and without /proc those below 1024.
+void closeFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return;
+  if (DIR* listing = ::opendir("/proc/self/fd")) {
+    const int own = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+      char* end = nullptr;
+      const long fd = std::strtol(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+      if (fd >= first && fd != own) ::close(static_cast<int>(fd));
+    }
+    ::closedir(listing);
+    return;
+  }
+  for (int fd = first; fd < 1024; ++fd) ::close(fd);
+}
+
+/// Leaves a new child only its answer pipe, as kAnswerFd, and /dev/null as standard streams
+/// (closed ones when /dev/null cannot be had). False when the pipe cannot be kept.
+bool keepOnlyPipe(int pipe) {
+  // The pipe moves first: in a program started with standard streams closed, its end may
+  // itself be one of the descriptors 0 to 2, which are replaced next.
+  if (::dup2(pipe, kAnswerFd) < 0) return false;
+  const int devNull = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < kAnswerFd; ++fd) {
+    if (devNull < 0 || ::dup2(devNull, fd) < 0) ::close(fd);
+  }
+  closeFrom(kAnswerFd + 1);
+  return true;
 }
 
 VolumeAnswer answerOf(const Message& message) {
@@ -203,19 +275,9 @@
     // Child: it keeps nothing of the parent's open files but its answer pipe: a stuck child
     // must not hold the parent's output open for a reader. The programs are single-threaded,
     // so the child may use libblkid (which allocates) before it exits.
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      ::dup2(devNull, 0);
-      ::dup2(devNull, 1);
-      ::dup2(devNull, 2);
-    }
-    ::dup2(fds[1], 3);
-    fds[1] = 3;
-    if (::close_range(4, ~0u, 0) != 0) {
-      for (int fd = 4; fd < 1024; ++fd) ::close(fd);
-    }
+    if (!keepOnlyPipe(fds[1])) ::_exit(1);
     const Message message = ask(path, device, mountId, deviceType);
-    const ssize_t written = ::write(fds[1], &message, sizeof message);
+    const ssize_t written = ::write(kAnswerFd, &message, sizeof message);
     ::_exit(written == static_cast<ssize_t>(sizeof message) ? 0 : 1);
   }
   ::close(fds[1]);
@@ -261,8 +323,22 @@
   }
   Message message{};
   const std::size_t got = readAll(request.fd, &message, sizeof message);
+  if (got != sizeof message) {
+    // The pipe ended without an answer. That does not say the child is gone: one killed after
+    // an earlier deadline can still hang while its other files are closed. It is waited for
+    // until the deadline at most, then left to reap() like any stuck child.
+    while (!reaped(request.pid)) {
+      if (std::chrono::steady_clock::now() >= request.due) {
+        ::kill(request.pid, SIGKILL);
+        return std::nullopt;
+      }
+      ::poll(nullptr, 0, 1);
+    }
+    request.pid = -1;
+    finish(request);
+    return std::nullopt;
+  }
   finish(request);
-  if (got != sizeof message) return std::nullopt;
   request.answer = answerOf(message);
   return request.answer;
 }
